ZoomLayer.h gives ZoomMode four values, but the tests click the zoom tool only in modes 0 and 1. Mode 3 is checked only for its cursor at the lowest step, and mode 2 is not checked at all. The layer is also tested only at the bottom of the zoom table, so a tool that zooms the wrong way or misjudges the highest step would pass. Please cover left clicks in all four modes, with the zoom, cursor and anchor they should give, and the tool's behaviour at the top step. The existing checks must stay as they are.

ZoomMode is a plain public number on TZoomLayer, and its whole meaning is in one header comment. In mode 0 a left click zooms in and Ctrl with a left click zooms out. Mode 1 adds the right button as a way out, mode 2 only zooms in, and in mode 3 every left click zooms out. Nothing in the type system protects those meanings, so the tests are the place to hold them down.

The present checks are thin here. The test before AtTheLimitsNothingChangesAndTheCursorSaysSo ends by showing that mode 0 ignores the right button. The limits test sets ZoomMode to 3, moves the pointer to (21, 20) and expects CursorNoZoom, and then it ends. It never clicks in mode 3, so it pins what the cursor claims and not what the button does. Mode 2 gets no check, and the layer is not tried at the highest step.

One table of cases suits this better than another run of statements on a single layer. The modes differ in only a few inputs: the mode, the button, the shift state, the expected cursor and the expected zoom. I build a new ZoomFixture for each row, so one row cannot leave a zoom or an anchor behind that makes the next row pass. The fixture's handler captures this, which is safe because each fixture is a local that never moves.

I start every row at 120 %. That lies between the steps 100 and 150 of the default table, so both directions are open and they give different answers. In mode 3 a plain left click must give 100, whereas a layer that treated mode 3 like mode 0 would give 150, and the row would fail. A plain left click in mode 2 must give 150. In mode 1 the right button gives 100 even though the cursor shows CursorZoomIn, because the cursor follows the shift state and says nothing about which button will be pressed.

Each row also reads the anchor. The layer promises to keep the point under the pointer, so after a click at (300, 200) ViewAnchor must be that point, whichever way the click zooms. A fresh layer has -1 there, so the check cannot pass by accident.

Ctrl in mode 2 needs care. The header says that this mode only zooms in, but it does not say whether a Ctrl-click zooms in or is ignored. The same is true of the right button. I therefore expect only that the zoom does not fall below 120 after either click. That follows from the documented rule and would catch a step out to 100, without turning a guess into a requirement. For the same reason I leave the right button in mode 3 alone.

The cursor check needs the same three steps each time: set the mode, set the zoom, and move the pointer over the view. I put them into a small fixture method, CursorAt, next to Click. It returns the cursor of the view and not that of the layer, so the passing on of the cursor is tested as well. It takes the mode as std::uint8_t, the type of ZoomMode, so I include <cstdint> directly.

At the lower end I only need to finish what the limits test starts. The zoom there is 25 and the mode is already 3, so a plain left click asks for a step below the table. The count taken in before must stay the same and the zoom must still be 25. That ties the CursorNoZoom shown there to a click that really does nothing.

The upper end gets its own test, because it mirrors the lower one and would make that test hard to follow. Asking for 900 must give 500 at index 6, with CanZoom false for In and true for Out. A plain click in mode 0 must not fire OnZoom and must leave 500 in place. Holding Ctrl must then show CursorZoomOut, since the way down is open. Finally, in mode 3 the same plain click must go to 300, the next step down. This shows that the refusal belongs to the direction and not to the step alone. I move to (21, 20) for the Ctrl check so that the pointer really changes place after CursorAt has put it at (20, 20).

None of this needs a change in the layer, and no present expectation is altered. I rely on the header's description of the modes and on the default steps 25, 50, 100, 150, 200, 300 and 500. If someone changes those defaults, the expected zooms have to follow, which is reasonable for tests of stepping. The comment at the top of the file should also say which test goes through the modes, so that a reader knows that mode 0 is assumed elsewhere unless a test sets another.

@@ -3,6 +3,8 @@
  * base tool layer's cursor and position. The events go into the ImageView and the results are
  * mostly read from the layer, so the passing on of events is tested too. ZoomFixture's OnZoom
  * handler only counts and sets no scale, so tests that need a known scale call SetScale first.
+ * EachModeTurnsClicksItsOwnWay goes through the values of ZoomMode; the other zoom layer tests
+ * run in mode 0 unless they set another.
  */
 #include "platform/bitmap/Bitmap32.h"
 #include "platform/imageview/ImageView.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace albumen;
 
@@ -86,6 +89,15 @@
         view.MouseDown(button, shift | held, x, y);
         view.MouseUp(button, shift, x, y);
     }
+    // Sets the mode and the zoom, moves the pointer over the view with no button held, and gives
+    // the cursor that the view then shows.
+    int CursorAt(std::uint8_t mode, float percent, ShiftState shift)
+    {
+        zoom->ZoomMode = mode;
+        zoom->SetZoom(percent);
+        view.MouseMove(shift, 20, 20);
+        return view.Cursor();
+    }
 };
 
 } // namespace
@@ -114,6 +126,45 @@
     EXPECT_EQ(f.zoom->StepIndex(), 2);
 }
 
+TEST(ZoomLayer, EachModeTurnsClicksItsOwnWay)
+{
+    struct Case {
+        std::uint8_t mode;
+        MouseButton button;
+        ShiftState shift;
+        // The cursor is read before the click, so it knows the shift state but not the button.
+        int cursor;
+        float zoom;
+    };
+    // All start at 120, between 100 and 150, so that both ways are open.
+    const Case cases[] = {
+        {0, MouseButton::Left, Shift::None, TZoomLayer::CursorZoomIn, 150},
+        {0, MouseButton::Left, Shift::Ctrl, TZoomLayer::CursorZoomOut, 100},
+        {1, MouseButton::Left, Shift::None, TZoomLayer::CursorZoomIn, 150},
+        {1, MouseButton::Left, Shift::Ctrl, TZoomLayer::CursorZoomOut, 100},
+        {1, MouseButton::Right, Shift::None, TZoomLayer::CursorZoomIn, 100},
+        {2, MouseButton::Left, Shift::None, TZoomLayer::CursorZoomIn, 150},
+        {3, MouseButton::Left, Shift::None, TZoomLayer::CursorZoomOut, 100},
+        {3, MouseButton::Left, Shift::Ctrl, TZoomLayer::CursorZoomOut, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", shift " << c.shift);
+        ZoomFixture f;
+        EXPECT_EQ(f.CursorAt(c.mode, 120, c.shift), c.cursor);
+        f.Click(c.button, c.shift, 300, 200);
+        EXPECT_EQ(f.zoom->Zoom(), c.zoom);
+        EXPECT_EQ(f.zoom->ViewAnchor(), QPoint(300, 200));
+    }
+    // Mode 2 only zooms in: neither Ctrl nor the right button may take it below where it was.
+    ZoomFixture f;
+    f.zoom->ZoomMode = 2;
+    f.zoom->SetZoom(120);
+    f.Click(MouseButton::Left, Shift::Ctrl, 10, 10);
+    EXPECT_GE(f.zoom->Zoom(), 120);
+    f.Click(MouseButton::Right, Shift::None, 10, 10);
+    EXPECT_GE(f.zoom->Zoom(), 120);
+}
+
 TEST(ZoomLayer, AtTheLimitsNothingChangesAndTheCursorSaysSo)
 {
     ZoomFixture f;
@@ -133,6 +184,31 @@
     f.zoom->ZoomMode = 3;
     f.view.MouseMove(Shift::None, 21, 20);
     EXPECT_EQ(f.view.Cursor(), TZoomLayer::CursorNoZoom);
+    // In mode 3 a plain click zooms out, so here it is refused as the Ctrl-click was.
+    f.Click(MouseButton::Left, Shift::None, 10, 10);
+    EXPECT_EQ(f.zooms, before);
+    EXPECT_EQ(f.zoom->Zoom(), 25);
+}
+
+TEST(ZoomLayer, TopStepRefusesOnlyTheWayIn)
+{
+    ZoomFixture f;
+    // 900 is limited to the last step, 500.
+    EXPECT_EQ(f.CursorAt(0, 900, Shift::None), TZoomLayer::CursorNoZoom);
+    EXPECT_EQ(f.zoom->Zoom(), 500);
+    EXPECT_EQ(f.zoom->StepIndex(), 6);
+    EXPECT_FALSE(f.zoom->CanZoom(TZoomLayer::Direction::In));
+    EXPECT_TRUE(f.zoom->CanZoom(TZoomLayer::Direction::Out));
+    const int before = f.zooms;
+    f.Click(MouseButton::Left, Shift::None, 10, 10);
+    EXPECT_EQ(f.zooms, before);
+    EXPECT_EQ(f.zoom->Zoom(), 500);
+    f.view.MouseMove(Shift::Ctrl, 21, 20);
+    EXPECT_EQ(f.view.Cursor(), TZoomLayer::CursorZoomOut);
+    // The same plain click goes down a step once the mode makes it zoom out.
+    f.zoom->ZoomMode = 3;
+    f.Click(MouseButton::Left, Shift::None, 10, 10);
+    EXPECT_EQ(f.zoom->Zoom(), 300);
 }
 
 TEST(ZoomLayer, DraggedRectangleFillsTheView)
